The window context tests check which document hooks run and in what order, but not what those hooks are handed. A hook given the wrong context or the wrong document would go unnoticed. The load of a missing file goes through a path that has no manager, so it says nothing about what a registered manager sees. Two managers registered side by side are not tried either. Please have the tests cover the contexts and documents passed at load and at teardown, a registered path whose file is missing, and two managers under different spellings of one file.

RecordingManager turns each hook call into a string such as "create assets/main.rml" and puts it in calls. That is enough to compare the sequence of verbs and paths. The second parameter of three of the four hooks has no name, though, so the context given to OnCreateDataModel and OnDestroyDataModel and the document given to OnDocumentUnloading are thrown away. OnDocumentLoaded uses its document to call Show, but keeps no trace of it.

This matters because real managers most likely work with exactly those arguments: a data model is created on a context and removed from it. Suppose the window context handed a null context to the create hook on both loads of assets/main.rml. The present comparison still sees "create assets/main.rml" followed by "loaded assets/main.rml", twice, and passes. The same is true if teardown passed one document to the unloading hook twice and skipped the other, because both documents share one path and the strings come out identical.

The missing file has a second weakness. The registry test loads assets/no-such.rml and then expects manager.calls to hold four entries. The manager is registered for assets/main.rml only, and the registry is keyed by exact path, so the count is four whether or not the loaded hook would run for a missing file. The comment beside that load promises that no hook follows the model, but the check cannot show it.

The simplest remedy for the first gap is to let the recorder keep what it receives. I give it one vector per hook next to calls: createContexts, loadedDocuments, unloadingDocuments and destroyContexts. Putting addresses into the strings would be shorter, but the existing exact comparisons of calls would then have to change, and their expected values would no longer be readable. With separate vectors those comparisons stay as they are, and manager.calls.clear() before teardown does not wipe the load-time arguments, which I want to compare against afterwards.

In the registry test, createContexts must equal the window's context twice, once for each load of the registered path. For the documents I build a set from loadedDocuments and expect its size to be 2, which says that each load produced a document of its own. Each of them must also be among the documents that the context holds. The third document, loaded as /assets/main.rml, belongs to no manager and therefore must not enlarge that set.

To ask which documents the context holds, I add OpenDocuments to the fixture. It walks GetNumDocuments and GetDocument(int) and returns a set. I choose a set rather than fixed indices because the list order is a stacking order: the context can move documents to the front or the back, and Show may do so when the recorder calls it. A test that expects document 0 to be the first one loaded would rest on something this test is not about.

At teardown the unloading hook has to receive the same two documents that the loaded hook received. I compare these as sets too, because the current expectation has two identical pairs of strings and so never says which document goes first. The comparison still catches a document passed twice, since the set would then have one element instead of two. The destroy hook must receive the same contexts as the create hook, so destroyContexts is compared directly with createContexts.

One point needs care here: once windowData is reset, those documents and that context no longer exist. The vectors then hold addresses that may be compared but must not be followed, and the new checks only compare them. I state this in the comment on the recorder's members so that nobody later calls GetSourceURL on a recorded document after teardown.

For the missing file I write a test of its own in which the manager is registered for assets/no-such.rml. With the file absent, calls must be exactly one entry, "create assets/no-such.rml", and the context must hold 0 documents. If the loaded hook ran by mistake, a second entry would appear, or the recorder would fail on a null document in Show. After windowData is reset, unloadingDocuments must still be empty, as there was no document to close. The expectation that the create hook does run comes from the existing comment, which says that no hook comes after the model.

I keep the load of the missing file in the registry test, because an unregistered path with nothing behind it is still a valid case and its count of four is still right. Only its comment is misleading, so it now says that there is nothing to load and no manager for the path. The promise about the model moves to the test that can actually check it.

The other new test registers two recorders, one for assets/main.rml and one for /assets/main.rml. The registry test already shows that both spellings load a document and that they are different keys. With one load each, the first recorder must hold the create and loaded entries of assets/main.rml, and the second must hold the same two verbs with /assets/main.rml. Their loadedDocuments must differ. After teardown each recorder's unloadingDocuments must equal its own loadedDocuments, which fails if the documents are swapped between the managers or both go to one of them. This relies on the document's source URL keeping the leading slash; ElementDocument describes that URL as the path the document was loaded from, and the slashed document already misses the assets/main.rml manager at teardown today.

The recorders are local variables, while the window lives in the fixture and is released in TearDown, after the test body has returned. Teardown of the window record calls the registered managers, so a test that registers one has to reset windowData while the recorder is still alive, as the registry test does. Both new tests do the same. For the same reason I use no ASSERT macro in them: an early return would leave the registry pointing at a destroyed recorder. The vectors can be compared whole, so no index access needs protecting.

The only extra header is the standard set. The recorder still overrides the same hooks with the same parameter types, and every existing expectation stays in place, so the change is confined to this test's own code. What the tests should pin down afterwards is the pairing itself: the arguments given at load come back at teardown, to the manager of that path.

@@ -11,33 +11,45 @@
 #include <RmlUi/Core/Context.h>
 #include <RmlUi/Core/ElementDocument.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Records each hook as "verb path" in call order so tests can compare the exact sequence; the
-// loaded hook also shows the document with automatic focus.
+// Records each hook as "verb path" in call order so tests can compare the exact sequence, and
+// keeps the context or document that each hook is handed; the loaded hook also shows the document
+// with automatic focus.
 struct RecordingManager : DocumentManagerInterface
 {
     std::vector<std::string> calls;
-    void OnCreateDataModel(const std::string& path, Rml::Context*) override
+    // What the hooks receive, one list per hook. After teardown these are addresses to compare
+    // only: the objects behind them are gone.
+    std::vector<Rml::Context*> createContexts;
+    std::vector<Rml::ElementDocument*> loadedDocuments;
+    std::vector<Rml::ElementDocument*> unloadingDocuments;
+    std::vector<Rml::Context*> destroyContexts;
+    void OnCreateDataModel(const std::string& path, Rml::Context* context) override
     {
         calls.push_back("create " + path);
+        createContexts.push_back(context);
     }
     void OnDocumentLoaded(const std::string& path, Rml::ElementDocument* document) override
     {
         calls.push_back("loaded " + path);
+        loadedDocuments.push_back(document);
         document->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
     }
-    void OnDocumentUnloading(const std::string& url, Rml::ElementDocument*) override
+    void OnDocumentUnloading(const std::string& url, Rml::ElementDocument* document) override
     {
         calls.push_back("unloading " + url);
-    }
-    void OnDestroyDataModel(const std::string& url, Rml::Context*) override
+        unloadingDocuments.push_back(document);
+    }
+    void OnDestroyDataModel(const std::string& url, Rml::Context* context) override
     {
         calls.push_back("destroy " + url);
+        destroyContexts.push_back(context);
     }
 };
 
@@ -62,6 +74,16 @@
         renderer.reset();
         window.reset();
         resources.reset();
+    }
+
+    // The documents the window's context holds now, without regard to their stacking order.
+    std::set<Rml::ElementDocument*> OpenDocuments() const
+    {
+        Rml::Context* context = window->windowData->context;
+        std::set<Rml::ElementDocument*> documents;
+        for (int i = 0; i < context->GetNumDocuments(); ++i)
+            documents.insert(context->GetDocument(i));
+        return documents;
     }
 
     std::unique_ptr<ResourceManager> resources;
@@ -93,6 +115,23 @@
     EXPECT_EQ(window->windowData->context->GetDimensions(), Rml::Vector2i(1034, 571));
 }
 
+TEST_F(WindowContextTest, MissingFileOfARegisteredPathStopsAfterTheDataModel)
+{
+    RecordingManager manager;
+    window->documentManagers["assets/no-such.rml"] = &manager;
+    Rml::Context* context = window->windowData->context;
+
+    // The model is created before the file is opened; without a document no other hook follows.
+    window->LoadDocument("assets/no-such.rml");
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"create assets/no-such.rml"}));
+    EXPECT_EQ(manager.createContexts, (std::vector<Rml::Context*>{context}));
+    EXPECT_EQ(context->GetNumDocuments(), 0);
+
+    // Torn down here, while the manager still exists.
+    window->windowData.reset();
+    EXPECT_TRUE(manager.unloadingDocuments.empty());
+}
+
 TEST_F(WindowContextTest, RegistryRunsTheHooksOfExactlyTheRegisteredPath)
 {
     RecordingManager manager;
@@ -111,8 +150,15 @@
     Rml::Context* context = window->windowData->context;
     // Two documents from the registered path plus the one loaded under the other spelling.
     EXPECT_EQ(context->GetNumDocuments(), 3);
-
-    window->LoadDocument("assets/no-such.rml"); // nothing to load: no hook after the model
+    // The create hook is handed the window's own context, the loaded hook a new document of it.
+    EXPECT_EQ(manager.createContexts, (std::vector<Rml::Context*>{context, context}));
+    const std::set<Rml::ElementDocument*> loaded(manager.loadedDocuments.begin(), manager.loadedDocuments.end());
+    EXPECT_EQ(loaded.size(), 2u);
+    const std::set<Rml::ElementDocument*> opened = OpenDocuments();
+    for (Rml::ElementDocument* document : loaded)
+        EXPECT_EQ(opened.count(document), 1u);
+
+    window->LoadDocument("assets/no-such.rml"); // nothing to load, and no manager for the path
     // The count stays at the four entries recorded by the two loads above.
     EXPECT_EQ(manager.calls.size(), 4u);
 
@@ -127,6 +173,33 @@
     EXPECT_EQ(manager.calls,
               (std::vector<std::string>{"unloading assets/main.rml", "destroy assets/main.rml",
                                         "unloading assets/main.rml", "destroy assets/main.rml"}));
+    // The same two documents come back, in either order, and the same context.
+    EXPECT_EQ(std::set<Rml::ElementDocument*>(manager.unloadingDocuments.begin(),
+                                              manager.unloadingDocuments.end()),
+              loaded);
+    EXPECT_EQ(manager.destroyContexts, manager.createContexts);
+}
+
+TEST_F(WindowContextTest, EachManagerReceivesTheDocumentOfItsOwnSpelling)
+{
+    RecordingManager relative;
+    RecordingManager slashed;
+    // Both spellings load a document, but each is a registry key of its own.
+    window->documentManagers["assets/main.rml"] = &relative;
+    window->documentManagers["/assets/main.rml"] = &slashed;
+
+    window->LoadDocument("assets/main.rml");
+    window->LoadDocument("/assets/main.rml");
+    EXPECT_EQ(relative.calls,
+              (std::vector<std::string>{"create assets/main.rml", "loaded assets/main.rml"}));
+    EXPECT_EQ(slashed.calls,
+              (std::vector<std::string>{"create /assets/main.rml", "loaded /assets/main.rml"}));
+    EXPECT_NE(relative.loadedDocuments, slashed.loadedDocuments);
+
+    // Teardown hands each manager its own document back.
+    window->windowData.reset();
+    EXPECT_EQ(relative.unloadingDocuments, relative.loadedDocuments);
+    EXPECT_EQ(slashed.unloadingDocuments, slashed.loadedDocuments);
 }
 
 TEST_F(WindowContextTest, CloseRequestEndsTheFrameStep)
